When the text given to --interval, --day-minutes or --past-hours cannot be read as the number the option takes, the demo station starts anyway with a value nobody chose. --interval 2.5 runs at one second, and --past-hours 1.5 silently skips the replay. Such text should stop the program before the station starts, with a failing exit status and a message on standard error for each bad option, naming the option and the text. An infinite or not-a-number day length counts as bad too. Numbers outside the sensible range keep being adjusted as today. The help should say that the interval and the past hours are whole numbers.

The three numeric options go straight from parser.value() into toInt() or toDouble(), and nobody looks at whether the conversion worked. Both functions return 0 on failure, and the code then treats that 0 as if the user had typed it. qMax turns it into 1 for the interval and the day length, and qBound leaves it at 0 for the past hours. The existing comment even describes this for the interval, so the behaviour is known, but it is still the wrong answer to a typing mistake.

The fallback is especially misleading because it is not the default. The interval defaults to 3 seconds and the day to 6 minutes, yet a typo in either yields 1. With --interval 2.5, toInt() fails on the fraction, returns 0, and the station runs with a reading every second, faster than both the request and the default. With --past-hours 1.5 the result is 0, so no replay happens and nothing explains why the history is empty.

Size matters too. For --past-hours 1000 the present qBound gives 744, as its comment promises. For --past-hours 99999999999 the text does not fit an int, toInt() returns 0, and the replay vanishes instead of being capped. So the bound only does its job when the conversion has succeeded, and the conversion has to be checked before the bound is applied.

I want to separate two cases that the code currently merges: text that is no usable number, and a number that is merely out of range. The first should be refused, while the second should keep its present treatment. --interval 0 and --interval -5 still become 1, --day-minutes 0.5 still becomes 1, and --past-hours 1000 still becomes 744. Scripts that pass real numbers therefore get what they get today. Falling back to the option's default on bad text would be a smaller step, but it would still run a station that differs from the one requested, so I prefer to stop.

The day length needs slightly more than the ok flag. QString::toDouble() accepts "inf" and "nan" as successful conversions. Today "nan" ends up as 1, because the comparison inside qMax is false, while "inf" passes through qMax unchanged and becomes the day length. The comment says nextReading divides by that length, so an infinite day probably leaves the temperature curve standing still. I check std::isfinite alongside the flag, so both words are refused like any other unusable text.

Two small helpers, wholeNumber and finiteNumber, return a std::optional and report the failure themselves. An optional fits better than a reserved number, since zero and negative values are legitimate input that the clamps already handle. The message takes the option's name and its valueName from the QCommandLineOption, so --interval 2.5 prints: Cannot use "2.5" for --interval, which takes a whole number of seconds. The wording says "cannot use" rather than "is not a number", because 99999999999 is a whole number that simply does not fit.

All three values are read before the result is tested, so somebody who mistypes two options sees two messages in one run. The check sits right after parser.process(), ahead of the pipe and the signal handlers, and main returns 1. No DemoStation exists at that point, so there is no cluster to stop and no folder to remove. Anything that waits for the ready file has to notice the exit status, because the station never gets as far as writing one.

Two texts have to follow. The comment about text reading as 0 becomes false, so it should describe only the clamp: anything below 1 becomes 1. The help for --interval and --past-hours does not say that a fraction is unacceptable, which matters more once a fraction is refused, so both descriptions should mention whole units. The --day-minutes description can stay, since 2.5 is a valid day length and is used as given.

A test would run the program with bad values and check for exit status 1, the option's name on standard error and no ready file. The inputs worth pinning are 2.5 and an empty value for --interval, 1.5 and 99999999999 for --past-hours, and 6min, inf and nan for --day-minutes. One run with two bad options should print two messages. On the other side, --interval 0 and --day-minutes 0.5 should still get past the parsing, which guards against the check growing into a range check.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "demostation.h"
@@ -20,6 +23,42 @@
     // leaves a byte in the pipe, and the notifier calls quit() from the event loop.
     const char byte = 1;
     [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+}
+
+// Says on standard error which option has a value that cannot be used, and what it takes instead.
+void reportUnusable(const QCommandLineOption &option, const QString &text, const char *kind)
+{
+    std::fprintf(stderr, "Cannot use \"%s\" for --%s, which takes %s of %s.\n",
+                 qUtf8Printable(text), qUtf8Printable(option.names().constFirst()), kind,
+                 qUtf8Printable(option.valueName()));
+}
+
+// The option's value, or nothing, after a message, when it is not a whole number that fits an int.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        reportUnusable(option, text, "a whole number");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a number that may have a fraction. toDouble() also accepts "inf" and "nan", which
+// are no use as a length of time.
+std::optional<double> finiteNumber(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        reportUnusable(option, text, "a number");
+        return std::nullopt;
+    }
+    return number;
 }
 } // namespace
 
@@ -36,14 +75,14 @@
     const QCommandLineOption station(QStringLiteral("station"), QStringLiteral("Station code."),
                                      QStringLiteral("code"), QStringLiteral("DEMO"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Seconds between readings."),
+                                      QStringLiteral("Whole seconds between readings."),
                                       QStringLiteral("seconds"), QStringLiteral("3"));
     const QCommandLineOption day(QStringLiteral("day-minutes"),
                                  QStringLiteral("Length of the demo's day in minutes."),
                                  QStringLiteral("minutes"), QStringLiteral("6"));
     const QCommandLineOption past(
         QStringLiteral("past-hours"),
-        QStringLiteral("Replay this many hours of the past first, five minutes a reading."),
+        QStringLiteral("Replay this many whole hours of the past first, five minutes a reading."),
         QStringLiteral("hours"), QStringLiteral("0"));
     const QCommandLineOption ready(
         QStringLiteral("ready-file"),
@@ -53,14 +92,20 @@
     parser.addOptions({station, interval, day, past, ready});
     parser.process(app);
 
+    // All three are read before any is checked, so that one run reports every bad value.
+    const auto intervalSeconds = wholeNumber(parser, interval);
+    const auto dayMinutes = finiteNumber(parser, day);
+    const auto pastHours = wholeNumber(parser, past);
+    if (!intervalSeconds || !dayMinutes || !pastHours)
+        return 1;
+
     DemoStation::Options options;
     options.stationCode = parser.value(station).left(8);
-    // Text that is not a number reads as 0 and so becomes 1. The same goes for the day's length,
-    // which nextReading divides by.
-    options.intervalSeconds = qMax(1, parser.value(interval).toInt());
-    options.dayMinutes = qMax(1.0, parser.value(day).toDouble());
+    // Anything below 1 becomes 1. The same goes for the day's length, which nextReading divides by.
+    options.intervalSeconds = qMax(1, *intervalSeconds);
+    options.dayMinutes = qMax(1.0, *dayMinutes);
     // At most 744 hours, which is 8928 readings or about half an hour of replay.
-    options.pastHours = qBound(0, parser.value(past).toInt(), 24 * 31);
+    options.pastHours = qBound(0, *pastHours, 24 * 31);
     options.readyFile = parser.value(ready);
 
     // The pipe has to exist before the handlers are installed. A signal during start() leaves its
